In the configuration file class, looking up or adding a value first declares two empty strings and has the key split fill them in. Writing the file walks a section path with an endless loop that mixes finding the next slash with creating elements. Both are harder to follow than the simple work they do. A key's section and name should arrive together as values, and the writer should go over a path's components in a plain loop. `split_key` must stay callable as it is today, and lookups, added entries and the written XML must stay the same.

A key such as "options/@music_volume" has to be taken apart before anything can be looked up or stored. `split_key` does that through two reference parameters, so `find` and `add` each open with the same three lines: an empty `section`, an empty `name`, and a call that fills both. Neither string means anything until the call returns, neither can be const, and a reader has to know the parameter order to see which is which.

The shape also makes `split_key` itself awkward. The branch for a key without '@' needs braces, two assignments and an early return just to say that both parts are the key. The other branch assigns `name` before `section`, the reverse of the parameter order. The function computes a pair of values, and nothing in its form says so.

`text()` has a related problem with section paths. It keeps a `start` position outside a `for (;;)` loop, searches for the next '/' at the top, creates or reuses a child element in the middle, and leaves through a break near the bottom before advancing `start`. Splitting the path and building the element tree are two separate jobs, and here they are interleaved. The last component also relies on `slash - start` with `slash` equal to `std::string::npos`, which is valid because `substr` clamps the count, but it takes a moment to verify.

The fix is to let each split return what it finds. For keys I add a small local struct, `KeyParts`, with `section` and `name`, and a function `parse_key` that returns it. `find` and `add` then bind both parts in one const declaration. For section paths I add `path_components`, which returns the components in order, so `text()` can use a range-based for loop whose body only steps down the tree.

The simplest alternative would be to change `split_key` to return the pair directly. It is a public static member, though, and the tests call it with two output strings, so its signature has to stay. I keep it as a thin wrapper that moves the two parts of `parse_key` into the caller's strings. That leaves one implementation of the rule. `std::pair` would also work as the return type, but `first` and `second` would lose the names that make a key's parts readable.

For the path, splitting with `std::getline` on a string stream looks tempting and would be wrong. It yields no component at all for an empty path and drops the empty component after a trailing slash, whereas the present loop always handles at least one component. The key "@x" gives an empty section, so an empty path can really reach `text()`. I therefore push a component for every slash found and then always push the rest, which gives one empty component for an empty path and "a" followed by an empty one for "a/". The written XML then has the same elements as today.

Take "options/@music_volume" through the key code. The '@' stands at index 8, so the present lines set `name` to `key.substr(9)`, which is "music_volume", and `section` to `key.substr(0, 7)`, which is "options". `parse_key` computes the same two substrings and returns them as `{"options", "music_volume"}`. A key with no '@', say "volume", yields "volume" for both parts under either form, and "@x" still takes the `at == 0` case and gives an empty section.

Now take the section path "a/b" in `text()`. Today the first pass finds the slash at 1, makes or reuses "a" and sets `start` to 2; the second pass finds no slash, takes "b" and breaks. With `path_components` the same positions produce the list "a", "b", and the loop body runs once for each. `element` ends on b in both cases, and `element->entries` is set there exactly as now.

One difference lies in `split_key` when a caller passes the same string as both `key` and `name`. At present `name` is overwritten before `section` is computed from `key`, so "a/@x" would give the section "x". With the wrapper both parts exist before either output is assigned, so the section is "a". I don't expect any caller to do this, and the tests use separate strings, but the new order is the safer one.

Lifetimes need a quick check. `path_components` returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the reference to each component stays valid. In `find`, the structured binding holds its own copy of the parts until the function returns. The extra vector costs a small allocation for each section every time the text is built, which is negligible beside building the text itself.

Around these changes, the comment at the top says that every key goes through `split_key`, and that stops being accurate once `find` and `add` use `parse_key`, so it has to name the new function and say what `split_key` is for. The code now uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` alongside `<map>` and `<memory>`. Both helpers sit in unnamed namespaces, which leaves the class interface alone.

The tests should pin the key split with the three shapes above: a section and a name, a leading '@', and no '@' at all. For the writer, a useful case stores values under both "a" and "a/b", and checks that the text contains a single element a with its own attributes and b nested inside it. Saving, loading and saving again should give identical text. An entry added with an empty section is also worth a check on `text()`, because an empty path is where a different way of splitting would most easily lose an element.

@@ -1,8 +1,9 @@
 /*
  * Holds a configuration file as a map from section path to an ordered list of name and text
  * entries, reads it from XML and writes it back as nested XML elements. Every key goes through
- * split_key to find its section and name, and find, add and the get and set templates all use that
- * split. load_configuration runs reload_all after each load so that each registered value fills in
+ * parse_key to find its section and name. find, add and the get and set templates all use that
+ * split, and split_key gives it to callers outside. load_configuration runs reload_all after each
+ * load so that each registered value fills in
  * a missing or invalid default. It then writes the application file only if that changed it, and
  * always saves the user file. The path helpers decide where the files live.
  */
@@ -20,29 +21,43 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarn::tinbox {
 
-void ConfigFile::split_key(const std::string& key, std::string& section, std::string& name)
+namespace {
+
+// What a key stands for: the path of a section and the name of an entry in it.
+struct KeyParts {
+    std::string section;
+    std::string name;
+};
+
+KeyParts parse_key(const std::string& key)
 {
     // The last '@' splits the key, and the character just before it is taken as the '/' separator
     // and dropped. "options/@music_volume" gives section "options" and name "music_volume", while
     // "@x" gives an empty section.
     const std::size_t at = key.rfind('@');
-    if (at == std::string::npos) {
-        section = key;
-        name = key;
-        return;
-    }
-    name = key.substr(at + 1);
-    section = at == 0 ? std::string() : key.substr(0, at - 1);
+    // A key without '@' is both its section and its name.
+    if (at == std::string::npos)
+        return {key, key};
+    return {at == 0 ? std::string() : key.substr(0, at - 1), key.substr(at + 1)};
+}
+
+} // namespace
+
+void ConfigFile::split_key(const std::string& key, std::string& section, std::string& name)
+{
+    KeyParts parts = parse_key(key);
+    section = std::move(parts.section);
+    name = std::move(parts.name);
 }
 
 const ConfigAttribute* ConfigFile::find(const std::string& key) const
 {
-    std::string section;
-    std::string name;
-    split_key(key, section, name);
+    const auto [section, name] = parse_key(key);
     const auto it = sections_.find(section);
     if (it == sections_.end())
         return nullptr;
@@ -62,9 +77,7 @@
 
 void ConfigFile::add(const std::string& key, const std::string& text)
 {
-    std::string section;
-    std::string name;
-    split_key(key, section, name);
+    const auto [section, name] = parse_key(key);
     sections_[section].emplace_back(name, ConfigAttribute(text));
 }
 
@@ -120,6 +133,22 @@
     return text.empty() ? std::string("the file could not be written") : text;
 }
 
+// The names between the slashes of a section path, in order: "a/b" gives "a" and "b". There is
+// always at least one, so an empty path gives a single empty name.
+std::vector<std::string> path_components(const std::string& path)
+{
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        components.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    components.push_back(path.substr(start));
+    return components;
+}
+
 // One element of the file: the values of the section it stands for, if any, and the
 // elements inside it (section "a/b" is the element b inside a).
 struct SectionElement {
@@ -154,19 +183,14 @@
     SectionElement root;
     for (const auto& [path, entries] : sections_) {
         SectionElement* element = &root;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t slash = path.find('/', start);
+        for (const std::string& component : path_components(path)) {
             // Each component walks one level down, creating elements as needed. For "a/b" this
             // makes or reuses a, then b, and b gets the entries. If "a" is also a section, it is
             // visited first in map order, so one element can carry both values and children.
-            std::unique_ptr<SectionElement>& child = element->children[path.substr(start, slash - start)];
+            std::unique_ptr<SectionElement>& child = element->children[component];
             if (!child)
                 child = std::make_unique<SectionElement>();
             element = child.get();
-            if (slash == std::string::npos)
-                break;
-            start = slash + 1;
         }
         element->entries = &entries;
     }
